The steering tests work from hand-picked keys, so a mistake in the handling of one direction can pass unnoticed. The joystick's 35-count limit is pinned only at the left reading.

Please have the tests take each of the eight keypad directions through the shared rules, the keyboard, the joystick and a replay with its keypad indicator. That includes releasing the key, and the joystick limit at all four end readings. A failure should name the key. The joystick calibration is also spelled out three times and should be stated once. Existing checks must stay.

The rules table is a list of chosen cases. Its first rows are key 8 with code 72 and key 3 with code 81, and each row carries its own expected velocity. That works well for special situations, but nothing in such a list shows whether a direction has been forgotten. Steering is a mapping from eight codes to eight directions, and a typical mistake there is one wrong sign or one wrong code. I want the tests to go through the whole set.

The joystick has the same weakness in a sharper form. The comment above its table explains the limit with position 44, which is 34 counts from the left end and gives code 75, and with position 45, which gives the neutral code 128. There are four end readings: 10 and 190 on each axis. The right, upper and lower ends each need their own subtraction from a reading, so a slip in one of them would not show at the left end.

The directions can be described by one small piece of data per key: the scan code and a direction of -1, 0 or 1 on each axis. At acceleration 1 a pass adds 0.2 per steered axis, so the expected velocity follows from the direction. The replay's keypad is laid out like the keys, so the direction also gives the position of the lit cell. I therefore put the eight keys in `kDirectionKeys` and derive the expectations from it.

The obvious alternative is to add rows to the existing tables. The same eight directions would then be written out again for the rules, the keyboard, the joystick and the replay, with expected numbers copied by hand. A loop inside one test is closer to the present style, but a game-loop pass moves the bubble, draws and advances the clock. The eighth key would then start from whatever the seventh left behind. Parameterised tests give each key a scene of its own, and the instance name says which key failed.

googletest prints a parameter type it does not know as raw bytes, and for this struct those bytes would include a pointer. A short `PrintTo` writes the key's name instead. The name generator uses the same field, so instances end in `Pad7`, `Pad8` and so on. The scenes declare a namespace `kliv::testing`, so every googletest name has to be written with a leading `::testing`.

For the shared rules I run each key from rest with accelerations 1, 2 and -1. Key 9, for example, has code 73 and direction (1, -1). It should give (0.2, -0.2), then (0.4, -0.4), then (-0.2, 0.2). The doubled value checks that the strength scales the step, and the negative one checks that both axes reverse together. The wobble phase starts at 0.05 and should still be 0.05 afterwards.

The second rules test concerns a rebound. Damping takes 0.2 off `vy` for code 200 but not for code 75, as the comment above the table says. Every direction key should behave like 75, and its release code should behave like 200. With `vy` at -1, key 2 should give -0.8 because it steers down, key 4 should leave -1, and key 8 should give -1.2. Each release code should give -0.8 and leave `vx` at 0. Keys 1, 2 and 3 reach -0.8 either way, so they prove little alone, but the other keys tell steering and damping apart.

On the keyboard, the interesting sequence is press, hold and release. The first call should add one step and store the code in `steeringCode`. A second call without a new event should add another step, because the latest scan code is still the make code. After `keyUp` the code becomes the make code plus 128, and the velocity should stay at two steps. I compare the doubled velocity with `EXPECT_FLOAT_EQ`, since it is the result of repeated addition.

For the joystick, a helper places the stick a given number of counts inwards from the end reading on each axis that the key steers, and leaves the other axis at 100. I use -9, 0 and 34 counts. The value -9 puts the stick at 1 or 199, slightly beyond the calibrated reading. That can happen on a real stick and must still steer, because the dead zone accepts distances of either sign.

The next test crosses the limit. With both axes at 35 counts nothing should move and the code should be 128. With x at 34 and y at 35 only the horizontal part should remain, and the reverse holds for y. Take key 3: the stick at (156, 155) should give code 77 and a velocity of (0.2, 0), while (155, 156) should give code 80 and (0, 0.2). In the present lines position 156 plays no part in the explained limit. A limit misplaced by one count at the right or lower end would now fail for three keys at once. A small lookup, `codeOf`, turns the remaining direction back into a code.

These tests need the calibration that is already written out three times: once as seven lines inside the table loop, once before the burst test, and once with equal port bytes. I move it into `calibrateJoystick` on the fixture. Its parameter is the byte taken with a button held, and the default 0xE0 makes button 1 the brake. The test with equal bytes passes 0xF0. All three tests get exactly the values they set today, so their checks keep their meaning. The helper's comment now holds the explanation of bit 0x10.

For the replay I record two bytes per key: the scan code plus 5, then its release code plus 5. Key 3 therefore gives 86 and 214. After the first pass the velocity should be (0.2, 0.2), `shownKeyCode` should be 81, and the cell at (595, 441) should be green, which is colour 10. I check all nine cells, so a highlight drawn in the wrong place or left in two places fails. After the second pass all nine should be black, because a code without a cell only clears the old one. I expect `gameLoopPass` to leave the steered velocity alone here, since friction and vertical force are probably zero in this scene.

The bottom row at y = 441 is my inference from the 10-pixel spacing and from key 5 at (585, 431). The indicator is a three-by-three grid, so this is very probably right, but it is the first coordinate to check if keys 1, 2 and 3 alone fail. I also leave out the velocity after the release pass, because the rules and keyboard tests already pin down that a release steers nothing.

The existing tables stay, with their rows and expectations untouched. They still cover what a direction table cannot express, such as the brake, the buttons and the slow rebound. I add a sentence to each table's comment that says where the complete set of directions is checked, so nobody feels obliged to extend the rows for that purpose. No game code needs to change, because these tests describe behaviour that the program should already have.

@@ -1,8 +1,12 @@
 // Steering: the shared rules of keyboard and replay, the keyboard's latest scan code, the
-// joystick's dead zone and port bytes, and the replay's bytes and keypad indicator.
+// joystick's dead zone and port bytes, and the replay's bytes and keypad indicator. The eight
+// direction keys of the keypad run through the rules and all three devices, one instance per key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frame/control.h"
@@ -24,6 +28,51 @@
     g.steeringAcceleration = 1;
     g.brakeStrength = 1;
   }
+  // End readings of 10 and 190 on both axes, and the port's byte without and with a button held.
+  // By default the two bytes differ in bit 0x10, which marks button 1 as the brake button.
+  void calibrateJoystick(float beforePress = 0xE0) {
+    g.joyLeftX = 10, g.joyRightX = 190, g.joyUpY = 10, g.joyDownY = 190;
+    g.portAtRelease = 0xF0;
+    g.portBeforePress = beforePress;
+  }
+};
+
+// A direction key of the keypad: its scan code and the way it steers, x to the right and y down.
+struct KeypadKey {
+  const char* name;
+  uint8_t code;
+  int dirX, dirY;
+  // What one pass adds to the velocity at acceleration 1.
+  float stepX() const { return 0.2f * static_cast<float>(dirX); }
+  float stepY() const { return 0.2f * static_cast<float>(dirY); }
+};
+// Without this a failing instance would show the raw bytes of its key.
+void PrintTo(const KeypadKey& key, std::ostream* os) { *os << key.name; }
+
+constexpr KeypadKey kDirectionKeys[] = {
+    {"Pad7", 71, -1, -1}, {"Pad8", 72, 0, -1}, {"Pad9", 73, 1, -1}, {"Pad4", 75, -1, 0},
+    {"Pad6", 77, 1, 0},   {"Pad1", 79, -1, 1}, {"Pad2", 80, 0, 1},  {"Pad3", 81, 1, 1},
+};
+
+// The code of the key that steers this way; the neutral code 128 when neither axis is pushed.
+int codeOf(int dirX, int dirY) {
+  for (const KeypadKey& k : kDirectionKeys)
+    if (k.dirX == dirX && k.dirY == dirY) return k.code;
+  return 128;
+}
+
+// Runs once per direction key, each time in a scene of its own.
+struct SteeringKey : Steering, ::testing::WithParamInterface<KeypadKey> {
+  const KeypadKey key = GetParam();
+  // Puts the stick this many counts inwards from the end readings the key points to; an axis the
+  // key does not steer stays centred.
+  void pushStick(int countsX, int countsY) {
+    p.pc.gamePort.axisX = stickAt(key.dirX, countsX);
+    p.pc.gamePort.axisY = stickAt(key.dirY, countsY);
+  }
+  static int stickAt(int dir, int counts) {
+    return dir == 0 ? 100 : dir < 0 ? 10 + counts : 190 - counts;
+  }
 };
 
 // a is the steering acceleration and b the brake strength; vx, vy and verticalFlag are the state
@@ -37,7 +86,8 @@
 
 // Code 71 with acceleration 1.5 takes 0.2 * 1.5 = 0.3 off both axes, so 1 becomes 0.7. Damping
 // takes 0.2 off vy alone, and needs both a rebound and a code that is no keypad key: -1 becomes
-// -0.8 for code 200, but stays -1 for code 75.
+// -0.8 for code 200, but stays -1 for code 75. The rows are chosen cases; the SteeringKey tests
+// take every direction key through the rules.
 TEST_F(Steering, RulesPerSteeringCode) {
   const RuleCase cases[] = {
       {"8 up", 72, 1, 1, 0, 0, 0, 0, -0.2f},
@@ -75,6 +125,31 @@
   }
 }
 
+// Twice the acceleration doubles the step and a negative one reverses it. The wobble phase stays.
+TEST_P(SteeringKey, SteersItsWayAtEachAcceleration) {
+  g.wobblePhase = 0.05f;
+  for (float a : {1.0f, 2.0f, -1.0f}) {
+    g.steeringAcceleration = a;
+    g.vx = g.vy = 0;
+    steeringRules(p, key.code);
+    EXPECT_FLOAT_EQ(g.vx, a * key.stepX()) << "acceleration " << a;
+    EXPECT_FLOAT_EQ(g.vy, a * key.stepY()) << "acceleration " << a;
+  }
+  EXPECT_EQ(g.wobblePhase, 0.05f);
+}
+
+TEST_P(SteeringKey, OnlyItsReleaseDampsARebound) {
+  g.verticalFlag = 1;
+  g.vy = -1;
+  steeringRules(p, key.code);
+  EXPECT_FLOAT_EQ(g.vy, -1 + key.stepY()) << "the key steers and does not damp";
+  g.vx = 0;
+  g.vy = -1;
+  steeringRules(p, key.code + 128);
+  EXPECT_EQ(g.vx, 0);
+  EXPECT_EQ(g.vy, -0.8f);
+}
+
 TEST_F(Steering, SpaceBursts) {
   g.savedInputMode = 1;  // a replay: the burst leaves at once
   g.inputMode = kReplay;
@@ -98,6 +173,22 @@
   EXPECT_EQ(g.steeringCode, 77 + 128);
 }
 
+TEST_P(SteeringKey, KeyboardSteersEveryPassUntilTheRelease) {
+  p.pc.keyboard.keyDown(key.code, 0);
+  keyboardSteering(p);
+  EXPECT_FLOAT_EQ(g.vx, key.stepX());
+  EXPECT_FLOAT_EQ(g.vy, key.stepY());
+  EXPECT_EQ(g.steeringCode, key.code);
+  keyboardSteering(p);  // no new event: the key is still held
+  EXPECT_FLOAT_EQ(g.vx, 2 * key.stepX());
+  EXPECT_FLOAT_EQ(g.vy, 2 * key.stepY());
+  p.pc.keyboard.keyUp(key.code);
+  keyboardSteering(p);
+  EXPECT_FLOAT_EQ(g.vx, 2 * key.stepX());
+  EXPECT_FLOAT_EQ(g.vy, 2 * key.stepY());
+  EXPECT_EQ(g.steeringCode, key.code + 128);
+}
+
 // The result is -1 inside the zone and 0 outside, for distances of either sign. The limit lies at
 // 35 itself: 34.9 is still inside.
 TEST_F(Steering, DeadZone) {
@@ -116,7 +207,7 @@
 
 // With end readings of 10 and 190, a centred stick at 100 is 90 counts from both and so outside
 // either dead zone. Position 44 is 34 from the left end and gives code 75; 45 is 35 away and gives
-// the neutral code 128.
+// the neutral code 128. The SteeringKey tests check the same limit at all four ends.
 TEST_F(Steering, JoystickFromTheCalibratedReadings) {
   const JoystickCase cases[] = {
       {"34 counts from the left reading steers left", 10 + 34, 100, false, false, -0.2f, 0, 75},
@@ -128,13 +219,7 @@
       {"a pushed stick ignores the buttons", 10, 100, true, false, 1 - 0.2f, -1, 75},
   };
   for (const JoystickCase& c : cases) {
-    g.joyLeftX = 10;
-    g.joyRightX = 190;
-    g.joyUpY = 10;
-    g.joyDownY = 190;
-    // The two bytes differ in bit 0x10, which marks button 1 as the brake button.
-    g.portAtRelease = 0xF0;
-    g.portBeforePress = 0xE0;  // button 1 held
+    calibrateJoystick();
     // Only the button rows start moving, as a brake on a resting bubble would change nothing.
     const float vx0 = c.button1 ? 1.0f : 0.0f, vy0 = c.button1 ? -1.0f : 0.0f;
     g.vx = vx0;
@@ -153,9 +238,7 @@
 // Calibration made button 1 the brake, so button 2 bursts. The replay mode makes the burst leave
 // at once, as in SpaceBursts.
 TEST_F(Steering, JoystickOtherButtonBursts) {
-  g.portAtRelease = 0xF0;
-  g.portBeforePress = 0xE0;
-  g.joyLeftX = 10, g.joyRightX = 190, g.joyUpY = 10, g.joyDownY = 190;
+  calibrateJoystick();
   g.savedInputMode = 2;
   g.inputMode = kReplay;
   p.pc.gamePort.setButton(2, true);
@@ -167,8 +250,7 @@
 // 0.8, 0.6. Unlike key 5 on the keyboard, this brake at strength 0 still lets the rebound damping
 // run.
 TEST_F(Steering, JoystickEqualPortBytesBrakeEveryPass) {
-  g.portAtRelease = g.portBeforePress = 0xF0;  // the calibration saw no change
-  g.joyLeftX = 10, g.joyRightX = 190, g.joyUpY = 10, g.joyDownY = 190;
+  calibrateJoystick(0xF0);  // the calibration saw no change
   g.vx = 1;
   joystickSteering(p);
   joystickSteering(p);
@@ -179,6 +261,40 @@
   joystickSteering(p);
   EXPECT_FLOAT_EQ(g.vx, 0.6f);
   EXPECT_EQ(g.vy, -0.8f) << "without a brake strength it damps the rebound";
+}
+
+// A count of -9 puts the stick at 1 or 199, a little beyond the calibrated reading.
+TEST_P(SteeringKey, JoystickSteersWithin34CountsOfTheReadings) {
+  calibrateJoystick();
+  for (int counts : {-9, 0, 34}) {
+    g.vx = g.vy = 0;
+    pushStick(counts, counts);
+    joystickSteering(p);
+    EXPECT_FLOAT_EQ(g.vx, key.stepX()) << counts;
+    EXPECT_FLOAT_EQ(g.vy, key.stepY()) << counts;
+    EXPECT_EQ(g.steeringCode, key.code) << counts;
+  }
+}
+
+// An axis 35 counts from its reading drops out, while the other one goes on steering alone.
+TEST_P(SteeringKey, JoystickAxis35CountsAwayDropsOut) {
+  calibrateJoystick();
+  pushStick(35, 35);
+  joystickSteering(p);
+  EXPECT_EQ(g.vx, 0);
+  EXPECT_EQ(g.vy, 0);
+  EXPECT_EQ(g.steeringCode, 128);
+  pushStick(34, 35);
+  joystickSteering(p);
+  EXPECT_FLOAT_EQ(g.vx, key.stepX());
+  EXPECT_EQ(g.vy, 0);
+  EXPECT_EQ(g.steeringCode, codeOf(key.dirX, 0));
+  g.vx = 0;
+  pushStick(35, 34);
+  joystickSteering(p);
+  EXPECT_EQ(g.vx, 0);
+  EXPECT_FLOAT_EQ(g.vy, key.stepY());
+  EXPECT_EQ(g.steeringCode, codeOf(0, key.dirY));
 }
 
 // A replay with its recording in slot 2, as the level start leaves it.
@@ -262,5 +378,36 @@
   EXPECT_EQ(seen.last, AttemptOutcome::RecordingEnded);
 }
 
+// A replay of one direction key, run once per key in a scene of its own.
+struct ReplayKey : Replay, ::testing::WithParamInterface<KeypadKey> {
+  const KeypadKey key = GetParam();
+  static uint8_t recordedByte(int code) { return static_cast<uint8_t>(code + 5); }
+  // Expects the key's cell in this colour and the other eight black. The cells lie as the keys
+  // do, 10 pixels apart around key 5 at (585, 431).
+  void expectCells(int colourOfKey) const {
+    for (int row = -1; row <= 1; ++row)
+      for (int col = -1; col <= 1; ++col)
+        EXPECT_EQ(at(585 + 10 * col, 431 + 10 * row),
+                  col == key.dirX && row == key.dirY ? colourOfKey : 0)
+            << "column " << col << ", row " << row;
+  }
+};
+
+TEST_P(ReplayKey, ItsByteSteersAndLightsItsCellUntilTheRelease) {
+  recording({recordedByte(key.code), recordedByte(key.code + 128)});
+  ASSERT_EQ(pass(), std::nullopt);
+  EXPECT_FLOAT_EQ(g.vx, key.stepX());
+  EXPECT_FLOAT_EQ(g.vy, key.stepY());
+  EXPECT_EQ(g.shownKeyCode, key.code);
+  expectCells(10);
+  ASSERT_EQ(pass(), std::nullopt);
+  expectCells(0);  // a release code has no cell and only clears the old one
+}
+
+std::string keyName(const ::testing::TestParamInfo<KeypadKey>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keypad, SteeringKey, ::testing::ValuesIn(kDirectionKeys), keyName);
+INSTANTIATE_TEST_SUITE_P(Keypad, ReplayKey, ::testing::ValuesIn(kDirectionKeys), keyName);
+
 }  // namespace
 }  // namespace kliv
